The tenths and hundredths gates misjudge a number too large to scale, because they treat it as 0. A huge value therefore gets past an upper limit, a hugely negative one can get past a lower limit of 0, and a huge positive one can be refused as too small. Such numbers should be judged as very large or very negative, so that the warning matches the value. Other texts should be judged as today.

The gates that compare tenths and hundredths all read their value through Scaled. Its return line has a value_or(0) and ends in a plain 0, so it gives 0 in two different situations: when the text is no number, and when ScaleAndTruncate returns nothing for a number that did parse. ScaleAndTruncate returns nothing once the scaled result has more than 15 digits. For a bound check that second 0 is wrong, because the number is known to be enormous and its sign is known too.

Take the text "99999999999999999", seventeen nines, and a TenthsAbove gate whose a is 4000. One decimal makes the result 18 digits long, so Scaled returns 0, 0 > 4000 is false, and the gate lets the value through. With the new reading the value is INT64_MAX, the comparison is true and the gate refuses. The negative side has the same flaw: the same digits with a minus sign against TenthsBelow with a at 0 give 0 < 0, which passes today, while INT64_MIN < 0 refuses. The writer probably still rejects such a text because it does not fit its register, but the user then misses the warning that belongs to this gate.

The obvious place to repair this is Scaled itself, but I leave it alone. Other group tables call it directly: one casts the result to int to derive the high-frequency flag, and another tests a scaled value for being below 1. A saturated result would change what both get for such a text, and the cast would turn INT64_MAX into -1. The need here is only that of the gates, so a local helper, ScaledForBound, does the same parse and scale but falls back to the extreme that matches number->negative. Every gate bound is an int, so both extremes lie strictly beyond any a or b. INT64_MAX and INT64_MIN come from <cstdint>, which the gates' header already includes, so no new include is needed.

One consequence is visible in the other direction. A huge positive number against TenthsBelow or HundredthsBelow with a at 1 is refused today, because 0 < 1. It will now pass that gate, which is correct for a lower limit; refusing it is the task of an upper gate, or probably of the writer where a group has none. TenthsOutside with bounds 1 and 4000 refuses the huge number before and after, but with a at 0 it accepts it today and will refuse it. Since that case needs the value twice, I read it once into a local. Texts that do not parse still count as 0, and numbers that can be scaled give exactly what Scaled gives, truncation included.

A test should pin both signs against the above, below and outside tests, and both scales. It should also check that a value exactly on a bound still passes, that a text such as "abc" is still judged as 0, and that Scaled itself still returns 0 for the seventeen nines.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The value a gate compares with its bounds: as Scaled gives it, except that a number with too many
+// digits to scale becomes the largest or smallest value by its sign. Scaled makes it 0, which would
+// let it pass an upper bound.
+int64_t ScaledForBound(const std::string& text, int decimals) {
+    const std::optional<DecimalNumber> number = ParseDecimal(text);
+    if (!number) return 0;
+    // The bounds of a gate are ints, so both of these lie beyond any of them.
+    const int64_t beyond = number->negative ? INT64_MIN : INT64_MAX;
+    return ScaleAndTruncate(*number, decimals).value_or(beyond);
+}
 
 bool Refuse(int message, int code, const std::string& argument) {
     Ui().ShowMessage(FillText(LoadString(message), {FormatParamCode(code), argument}), MessageKind::Warning);
@@ -59,15 +70,17 @@
         case GateTest::Within:
             return value >= gate.a && value <= gate.b;
         case GateTest::TenthsBelow:
-            return Scaled(text, 1) < gate.a;
-        case GateTest::TenthsOutside:
-            return Scaled(text, 1) < gate.a || Scaled(text, 1) > gate.b;
+            return ScaledForBound(text, 1) < gate.a;
+        case GateTest::TenthsOutside: {
+            const int64_t tenths = ScaledForBound(text, 1);
+            return tenths < gate.a || tenths > gate.b;
+        }
         case GateTest::TenthsAbove:
-            return Scaled(text, 1) > gate.a;
+            return ScaledForBound(text, 1) > gate.a;
         case GateTest::HundredthsAbove:
-            return Scaled(text, 2) > gate.a;
+            return ScaledForBound(text, 2) > gate.a;
         case GateTest::HundredthsBelow:
-            return Scaled(text, 2) < gate.a;
+            return ScaledForBound(text, 2) < gate.a;
         // RunGates decides these two itself, so a gate that got past its checks there must not be
         // refused here.
         case GateTest::SameText:
